In the wheel's box popup, the claim button looks the same whether or not the spin count has been reached, so players must press it to find out. It should look grey when the popup opens on an unclaimed box still short of spins, yet still respond to a press.

When the popup is built, the textures of `okBtn` depend only on `claimed`: a claimed box gets the `queding` images and any other box gets the `lingqu` images. Whether the box can be claimed is decided later, in `onOk`, which compares `getCurTimes()` with `getRewardBoxTimesById(box_)`. A player with too few spins therefore sees exactly the button that a player with enough spins sees, and the difference only shows after a press.

The constructor needs the same comparison as `onOk`, and two copies of it could drift apart at the boundary. I put it in one small helper, `countReached`, and use it in both places. For the look I choose `setGrey`, because it changes only how the button is drawn. `setEnabled(false)` would stop the button from taking touches, so a press could no longer lead to the explanation that probably follows the claim branch. `setBright(false)` asks for the disabled look, but `loadTextures` is given no disabled image here.

Take a box that needs 10 spins. With a count of 4, the button today has the `lingqu` images in normal colours; with the change it has the same images and `isGrey()` is true. A press still fails the comparison and sends no request. With a count of 10, `countReached` is true because the comparison is `>=`, so the button keeps its normal colours and a press claims the box as before. A claimed box is not greyed whatever its count, since its button only closes the popup. Without a model the button also stays normal, because `onOk` just closes the popup in that case.

The grey state is set once, when the popup opens. If the count rises while the popup is open, the button stays grey, but `onOk` reads the model again and still claims the box, so the comment there should say so. A test should pin `isGrey()` for counts just below and equal to the required number, for a claimed box and for a missing model. It should also check that the grey button remains enabled.

@@ -27,6 +27,11 @@
 
 void setText(fw::ui::Widget* w, const std::string& s) {
     if (auto* t = dynamic_cast<fw::ui::Text*>(w)) t->setString(s);
+}
+
+// Whether the spins made so far open the box. A count equal to the box's number is enough.
+bool countReached(const WheelSurfData& m, int box) {
+    return m.getCurTimes() >= m.getRewardBoxTimesById(box);
 }
 
 }  // namespace
@@ -99,9 +104,13 @@
     const bool free = m && m->isFreeAvailable();
     setText(find("costTxt"), free ? MESSAGE_TIPS("WHEEL_FREE_TXT") : std::to_string(WheelSurfLayer::onePrice()));
     if (auto* img = find("costImg")) img->setVisible(!free);
-    if (auto* ok = dynamic_cast<fw::ui::Button*>(find("okBtn")))
+    if (auto* ok = dynamic_cast<fw::ui::Button*>(find("okBtn"))) {
         ok->loadTextures(claimed ? "Json/WheelSurf/queding_nor.png" : "Json/WheelSurf/lingqu_nor.png",
                          claimed ? "Json/WheelSurf/queding_click.png" : "Json/WheelSurf/lingqu_click.png");
+        // Only the look changes: the button stays enabled, so that a press on a box that is still
+        // short of spins reaches onOk and gets its message.
+        ok->setGrey(m && !claimed && !countReached(*m, box_));
+    }
 
     if (m) fillRewardRow(find("scrollView"), m->getBoxRewardInfoById(box_));
 
@@ -129,14 +138,14 @@
 }
 
 // The model is read again here, so a box claimed since the popup opened closes without a second
-// request. A count equal to the box's number is enough to claim.
+// request, and a count reached since then claims the box even though the button is still grey.
 void WheelBoxLayer::onOk() {
     auto* m = WheelSurfLayer::model();
     if (!m || m->isBoxRewarded(box_)) {
         close();
         return;
     }
-    if (m->getCurTimes() >= m->getRewardBoxTimesById(box_)) {
+    if (countReached(*m, box_)) {
         m->turnTableBoxRewardReq(box_);
         close();
         return;
